In the GNOME settings backend, each of the five supported settings has its schema and key name written out twice, once for applying and once for reading. The conversion to the key's text and the conversion back also sit in two separate places. Changing a setting means finding both halves, and a mismatch still compiles. Please describe each setting in one place, with its schema, key and both conversions together, so that the two directions cannot point at different keys. The gsettings commands, the values read back and the refusal of wheel lines must stay as they are today.

Today `apply` and `read` are two long switches over `SystemSetting`. `apply` names a schema and a key for each setting and turns the profile value into text. `read` names the same schema and key again, fetches the text and turns it back into a profile value. The five settings that GNOME supports therefore have ten case bodies between them, and each pair of bodies has to agree on two strings and on one unit.

Nothing in the code ties the two halves together. The key names are plain string literals, so `"repeat-interval"` in `apply` and a misspelt form of it in `read` would both compile. The result would be a setting that is written correctly but reads back as nothing, or reads back some other key. The conversions have the same weakness, because `repeatIntervalFromKeyboardSpeed` and `keyboardSpeedFromRepeatInterval` belong together but are chosen in different functions.

I want one description per setting that holds the schema, the key name, the function that formats a profile value and the function that parses the key's text. A small struct, `SettingKey`, with two strings and two plain function pointers is enough. `apply` then looks up the description, formats the value and calls `setKey`, while `read` looks up the same description, calls `getKey` and parses the result.

The obvious container would be an array or a map indexed by the enum. I prefer a function, `keyFor`, which switches on the setting and returns an optional `SettingKey`. A switch over an enum class without a default lets the compiler warn about a missing enumerator where that warning is enabled, and the present switches already have that form. A map would lose this, and an array would depend on the order of the enumerators.

A lighter alternative would be to share only the schema and key name and leave the conversions in the two switches. That removes the repeated strings, but adding a setting would still mean visiting three places, and the unit of a key would still be implied by two distant case bodies. The conversions are the part that is easiest to get wrong, so I want them next to the key name.

A subclass per setting would be too heavy for five entries without any state. Captureless lambdas convert to function pointers, so the one-line formatting steps can stand directly inside the entry. The parsers need a little more room, because they have to handle text that does not parse, so I give those names. `integerSetting` already has almost the right shape and can serve as the parser for the double-click time.

`integerSetting` currently takes an optional string and returns nothing when it is empty. This exists only so that the result of `getKey` can be passed straight in. Once `read` deals with a failed fetch before any parser runs, no parser has to know about it, so the parameter becomes a plain `const std::string&`. The bounds stay: a negative value or one above 1000000 still reads as nothing, and exactly 1000000 is still accepted.

Keyboard speed shows the path well. Under the present lines, applying speed 0 enters the `KeyboardSpeed` case and sends 400 to `repeat-interval`, as the comment there says. Under the new lines, `keyFor` supplies the keyboard schema, `"repeat-interval"` and a lambda that makes the same two calls, so `setKey` again receives the text 400. In the other direction, the text 30 passes through `integerSetting` and `keyboardSpeedFromRepeatInterval` in both versions and gives speed 31.

The acceleration profile needs more care, because its present code relies on comparing an optional string with literals. When the fetch fails, the optional is empty, matches neither `"flat"`, `"adaptive"` nor `"default"`, and falls through to nothing. In the new form `read` returns nothing before the parser is called, so the result is the same by a more direct route. The text `flat` still gives 0, `default` still gives 1, and an unknown profile name still gives nothing. The comment about a failed get no longer belongs in that function, so only the remark about `default` stays.

Wheel lines have no key, and that has to remain an explicit answer. `keyFor` has a `WheelLines` case that returns `std::nullopt`. `apply` turns this into false without calling `setKey`, and `read` turns it into nothing without calling `getKey`, so no gsettings process starts for wheel lines in either direction, exactly as now. I keep the comment that explains why the refusal is useful to `DesktopSystemSettings`. A value outside the enum also reaches a final `std::nullopt`, which matches the closing returns of both present switches.

The quotes around `'adaptive'` and `'flat'` belong to the text handed to gsettings, so the formatter must still produce them. The two literals have different lengths, but inside the conditional expression both decay to `const char*`, and wrapping the result in `std::string` gives the lambda the return type that the function pointer expects. The other formatters already return `std::string`, from `formatDouble` or `std::to_string`.

The order of definitions matters a little. `SettingKey` can stand beside the schema constants, because it only describes data. `keyFor` has to come after `formatDouble` and `integerSetting`, so the end of the unnamed namespace suits it. The pointer speed entry needs `speedFromPointerSpeed` and `pointerSpeedFromSpeed`, which are public static members declared in the class header, so free functions can call them there even though their definitions come later. The header does not have to change, because `getKey` and `setKey` keep their signatures.

Other code should not notice any of this. The session setup asks `GnomeSystemSettings::available()` before it uses this backend, and the tests call the two pointer speed conversions directly; I touch neither. The file comment gains one sentence that says where the descriptions live, since a reader who wants to add a setting will start there. The rest of that comment still describes `apply` and `read` correctly.

Existing tests with a stand-in runner should keep passing without any adjustment, because the argument lists are meant to be identical. The most valuable thing to pin down is a check over the five supported settings: apply a value, capture the schema and key, then read and confirm that the same schema and key are requested. Beside it I would keep cases for a failed fetch, an unknown acceleration profile, integer text above 1000000, and wheel lines starting no command at all. Together these cover most of the branches that move.

@@ -4,7 +4,8 @@
  * and runs gsettings set. `read` runs gsettings get, strips the printed type and quotes, parses
  * the text and converts it back. Pointer speed uses this class's -1..1 mapping; keyboard speed and
  * delay use the shared millisecond helpers. Wheel lines have no key and are never taken or
- * reported, and a failed run is traced with its error output.
+ * reported, and a failed run is traced with its error output. `keyFor` is the one place that says
+ * which schema, key and pair of conversions belong to a setting.
  */
 #include "platform/SystemSettingsBackends.h"
 #include "platform/Trace.h"
@@ -19,6 +20,14 @@
 constexpr const char* kMouseSchema = "org.gnome.desktop.peripherals.mouse";
 constexpr const char* kKeyboardSchema = "org.gnome.desktop.peripherals.keyboard";
 constexpr auto kGsettingsTimeout = std::chrono::milliseconds(5000);
+
+// Where GNOME keeps one setting, and how a profile value becomes the key's text and comes back.
+struct SettingKey {
+    const char* schema;
+    const char* name;
+    std::string (*format)(int value);
+    std::optional<int> (*parse)(const std::string& text);
+};
 
 ProgramRun runGsettings(const std::vector<std::string>& argv) {
     return runProgram(argv, kGsettingsTimeout);
@@ -71,14 +80,67 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-std::optional<int> integerSetting(const std::optional<std::string>& text) {
-    if (!text)
-        return std::nullopt;
-    std::optional<long long> value = parseInteger(*text);
+std::optional<int> integerSetting(const std::string& text) {
+    std::optional<long long> value = parseInteger(text);
     // Negative or implausibly large millisecond values read as nothing.
     if (!value || *value < 0 || *value > 1000000)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+std::optional<int> parsePointerSpeed(const std::string& text) {
+    std::optional<double> speed = parseDouble(text);
+    return speed ? std::optional<int>(GnomeSystemSettings::pointerSpeedFromSpeed(*speed)) : std::nullopt;
+}
+
+std::optional<int> parsePointerPrecision(const std::string& profile) {
+    if (profile == "flat")
+        return 0;
+    // "default" counts as acceleration on.
+    if (profile == "adaptive" || profile == "default")
+        return 1;
+    return std::nullopt;
+}
+
+std::optional<int> parseKeyboardSpeed(const std::string& text) {
+    std::optional<int> interval = integerSetting(text);
+    // Milliseconds map back to the nearest step, so a GNOME interval of 30 gives speed 31.
+    return interval ? std::optional<int>(keyboardSpeedFromRepeatInterval(*interval)) : std::nullopt;
+}
+
+std::optional<int> parseKeyboardDelay(const std::string& text) {
+    std::optional<int> delay = integerSetting(text);
+    return delay ? std::optional<int>(keyboardDelayFromRepeatDelay(*delay)) : std::nullopt;
+}
+
+// The key behind a setting; nothing for a setting GNOME does not have.
+std::optional<SettingKey> keyFor(SystemSetting setting) {
+    switch (setting) {
+    case SystemSetting::PointerSpeed:
+        return SettingKey{kMouseSchema, "speed",
+                          [](int speed) { return formatDouble(GnomeSystemSettings::speedFromPointerSpeed(speed)); },
+                          parsePointerSpeed};
+    case SystemSetting::PointerPrecision:
+        // The quotes make the value a string literal for gsettings.
+        return SettingKey{kMouseSchema, "accel-profile",
+                          [](int enabled) { return std::string(enabled != 0 ? "'adaptive'" : "'flat'"); },
+                          parsePointerPrecision};
+    case SystemSetting::DoubleClickTime:
+        return SettingKey{kMouseSchema, "double-click",
+                          [](int milliseconds) { return std::to_string(milliseconds); }, integerSetting};
+    case SystemSetting::KeyboardSpeed:
+        // Keyboard values go out as milliseconds, e.g. speed 0 as 400 and delay 1 as 500.
+        return SettingKey{kKeyboardSchema, "repeat-interval",
+                          [](int speed) { return std::to_string(repeatIntervalFromKeyboardSpeed(speed)); },
+                          parseKeyboardSpeed};
+    case SystemSetting::KeyboardDelay:
+        return SettingKey{kKeyboardSchema, "delay",
+                          [](int delay) { return std::to_string(repeatDelayFromKeyboardDelay(delay)); },
+                          parseKeyboardDelay};
+    case SystemSetting::WheelLines:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,58 +189,16 @@
 }
 
 bool GnomeSystemSettings::apply(SystemSetting setting, int value) {
-    switch (setting) {
-    case SystemSetting::PointerSpeed:
-        return setKey(kMouseSchema, "speed", formatDouble(speedFromPointerSpeed(value)));
-    case SystemSetting::PointerPrecision:
-        // The quotes make the value a string literal for gsettings.
-        return setKey(kMouseSchema, "accel-profile", value != 0 ? "'adaptive'" : "'flat'");
-    case SystemSetting::DoubleClickTime:
-        return setKey(kMouseSchema, "double-click", std::to_string(value));
-    case SystemSetting::KeyboardSpeed:
-        // Keyboard values go out as milliseconds, e.g. speed 0 as 400 and delay 1 as 500.
-        return setKey(kKeyboardSchema, "repeat-interval", std::to_string(repeatIntervalFromKeyboardSpeed(value)));
-    case SystemSetting::KeyboardDelay:
-        return setKey(kKeyboardSchema, "delay", std::to_string(repeatDelayFromKeyboardDelay(value)));
-    case SystemSetting::WheelLines:
-        // Refused, so DesktopSystemSettings relies on the other backends and the state file.
-        return false;
-    }
-    return false;
+    std::optional<SettingKey> key = keyFor(setting);
+    // Wheel lines are refused, so DesktopSystemSettings relies on the other backends and the state file.
+    return key && setKey(key->schema, key->name, key->format(value));
 }
 
 std::optional<int> GnomeSystemSettings::read(SystemSetting setting) {
-    switch (setting) {
-    case SystemSetting::PointerSpeed: {
-        std::optional<std::string> text = getKey(kMouseSchema, "speed");
-        std::optional<double> speed = text ? parseDouble(*text) : std::nullopt;
-        return speed ? std::optional<int>(pointerSpeedFromSpeed(*speed)) : std::nullopt;
-    }
-    case SystemSetting::PointerPrecision: {
-        std::optional<std::string> profile = getKey(kMouseSchema, "accel-profile");
-        // A failed get matches no string and falls through to nothing; "default" counts as
-        // acceleration on.
-        if (profile == "flat")
-            return 0;
-        if (profile == "adaptive" || profile == "default")
-            return 1;
-        return std::nullopt;
-    }
-    case SystemSetting::DoubleClickTime:
-        return integerSetting(getKey(kMouseSchema, "double-click"));
-    case SystemSetting::KeyboardSpeed: {
-        std::optional<int> interval = integerSetting(getKey(kKeyboardSchema, "repeat-interval"));
-        // Milliseconds map back to the nearest step, so a GNOME interval of 30 gives speed 31.
-        return interval ? std::optional<int>(keyboardSpeedFromRepeatInterval(*interval)) : std::nullopt;
-    }
-    case SystemSetting::KeyboardDelay: {
-        std::optional<int> delay = integerSetting(getKey(kKeyboardSchema, "delay"));
-        return delay ? std::optional<int>(keyboardDelayFromRepeatDelay(*delay)) : std::nullopt;
-    }
-    case SystemSetting::WheelLines:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    std::optional<SettingKey> key = keyFor(setting);
+    std::optional<std::string> text = key ? getKey(key->schema, key->name) : std::nullopt;
+    // Without a key or after a failed get there is no text to parse.
+    return text ? key->parse(*text) : std::nullopt;
 }
 
 } // namespace pelan
